Menus look wrong on a high-resolution screen. The menu font grows with the resolution, but the check tick, the submenu arrow, the underline of a mnemonic and the etched lines of a separator keep the pixel sizes chosen for 96 dpi, so at 192 dpi they are tiny or hair-thin beside the text. These marks should grow with the resolution of the device context being painted, up to twice their present size, and stay inside the space the layout gives them. Menus painted at 96 dpi or less must look exactly as they do today.

The marks of a menu are drawn here by hand with `Fill`, and each one has its size written as a pixel count. `PaintCheck` draws a tick that is `kCheckWidth` = 7 pixels wide with runs `kCheckStroke` = 2 pixels tall, and `PaintArrow` draws a triangle of `kArrowRows` = 4 columns. `PaintSeparator` fills two lines of one pixel each, and `PaintLabel` underlines the mnemonic with a single row of pixels.

Those counts suit a 96 dpi screen, which is the default resolution. The text does not work that way: the menu font is created from a point size, so its pixel height probably follows the screen resolution, and at 192 dpi the letters come out about twice as tall. The marks beside them ignore the resolution entirely, and that mismatch is what I want to remove.

An example shows the size of the gap. Take a checked popup item at 192 dpi with the rectangle left 2, top 2, right 202, bottom 34. Its middle row is 18. Today the tick starts at column 6 and its bottom is 20, so it covers columns 6 to 12 and rows 14 to 19. That is a mark 7 pixels wide and 6 tall in a row 32 pixels high.

The scale has to come from somewhere, and the device context is the right source. `GetDeviceCaps` with `LOGPIXELSY` answers the vertical resolution, which is the one that determines the height of text. The window code builds a `MenuPainter` from a DC and a `MenuPicture` and calls `PaintBar` on it at once, so if the painter asks the DC itself, that caller needs no change. I use the one vertical figure for both directions, because the tick and the arrow rely on moving one row per column and would lose their shape with two different scales.

Deriving the scale from `tmHeight` is the obvious alternative, since `TextTop` already reads it. I reject it because it needs a reference height for the font at 96 dpi, and the font service may choose a different face when the preferred one is not installed. The marks could then change size even on an ordinary 96 dpi screen, where they must stay as they are.

The growth needs an upper limit, because the layout columns are fixed in pixels: `MenuMetrics::kCheckColumn` and `MenuMetrics::kArrowColumn` are both 16, and `MenuMetrics::kSeparatorHeight` is 8. At twice the size the tick is 14 pixels wide, which fits in 16, while at three times it would be 21 and would run into the label. So I clamp the resolution to the range from 96 to 192 dpi. Compile-time assertions check that the tick, the arrow and the separator lines at the upper limit still fit in their space, so a later change to a constant cannot break this silently.

The lower end of the clamp matters too. Below 96 dpi a one-pixel line could round to nothing at a low enough resolution, and the tick would turn into a smudge. Keeping the 96 dpi sizes there preserves today's picture, and it also covers a DC that answers 0 for its resolution.

Between the two ends the sizes are rounded to the nearest pixel. At 120 dpi the tick becomes 9 wide with 4 descending columns and a stroke of 3, the arrow becomes 5 columns, and the lines stay at 1. At 144 dpi these figures are 11, 5, 3, 6 and 2. At 96 dpi the rounding gives back 7, 3, 2, 4 and 1 exactly, so every rectangle passed to `Fill` is the one passed today.

The tick formula already works in terms of its width, its descending columns and its stroke, so it only needs the scaled values in place of the constants. For the example item at 192 dpi, the left edge becomes 2 + (16 - 14) / 2 = 3 and the bottom becomes 18 + 6 / 2 + 1 = 22. Column 0 has a rise of 5 and fills rows 13 to 16, column 5 reaches the bottom with rows 18 to 21, and column 13 has a rise of 8 and fills rows 10 to 13. The tick therefore covers columns 3 to 16 and rows 10 to 21, which is twice the old width and height, and it stays inside the check column, which spans columns 2 to 17.

The arrow needs one extra decision. `PaintArrow` uses `kArrowRows` both as the size of the triangle and as its distance from the left of the arrow column. If both were doubled, the arrow would start 8 pixels in and end flush with the right edge of the item. I separate the two meanings: the inset stays at 4 pixels and only the triangle grows. In the example item the arrow occupies columns 190 to 193 today, with rows 15 to 21 in its first column. At 192 dpi it will occupy columns 190 to 197, with rows 11 to 25 in its first column, leaving 4 pixels free on each side.

For a separator I grow each line away from the middle, with the shadow going upwards and the highlight going downwards. A separator at top 34 with height 8 has its middle at 38, so today the shadow is row 37 and the highlight is row 38. At 192 dpi they become rows 36 to 37 and 38 to 39, leaving two free rows above and below. The side inset of 2 pixels stays, since it is a margin and has nothing to do with how visible the lines are.

The underline keeps its start one pixel below the baseline and thickens downwards, so it does not touch the letters above it any more than it does now. At 192 dpi it takes two rows. I expect these to fall inside or just under the font's descent, which is also larger at that resolution. `PaintLabel` serves the bar as well as popups, so mnemonics in the bar get the same treatment.

The raised border deliberately stays out of this. `MenuMetrics::kBorder` reserves 2 pixels for it, and a deeper border would be painted over by the highlight fill of the items beside it. Scaling it would mean changing the layout too, which is a separate job, so I only state the reason in the comment above `PaintBorder`.

A test should paint a popup with a checked item, a submenu item, a separator and a mnemonic into image DCs of 96 and 192 dpi and compare the boxes of the marks. The 96 dpi boxes should be the present ones, and the 192 dpi boxes should match the figures worked out above. A DC of 288 dpi should give the same mark sizes as one of 192, and a DC of 72 dpi the same as one of 96, which pins both ends of the clamp. One case at 144 dpi would pin the rounding.

@@ -4,7 +4,9 @@
  * background and draws a two-ring raised border. It then draws each item: a separator as an etched
  * pair of lines; any other item as a highlight fill, a check tick, a label with its mnemonic
  * underlined, a right-aligned shortcut key and a submenu arrow. PaintBar draws only highlight
- * fills and labels. All drawing goes through Fill and PaintText using system colour indexes.
+ * fills and labels. The tick, the arrow, the separator's lines and the mnemonic's underline grow
+ * with the resolution of the device context, as the menu font does, up to twice their 96 dpi
+ * size. All drawing goes through Fill and PaintText using system colour indexes.
  * TextColourOf picks grey for items that cannot be chosen and the highlight text colour for the
  * highlighted item.
  */
@@ -20,17 +22,46 @@
 
 namespace {
 
-// The separator's etched line sits this far in from the item's sides.
+// Margins, the same at every resolution because the layout's columns are. The separator's etched
+// lines sit this far in from the item's sides.
 constexpr int32_t kSeparatorInset = 2;
-// The tick of a check mark: rows of this many pixels, stepping down and
-// then up, as wide as the check column allows.
+// The submenu arrow starts this far into the arrow column.
+constexpr int32_t kArrowInset = 4;
+
+// The marks' sizes in pixels at kDefaultScreenDpi; MarksFor scales them to a device context.
+// The thickness of a mnemonic's underline and of each of a separator's two lines.
+constexpr int32_t kLineThickness = 1;
+// The tick of a check mark: columns of this many pixels, stepping down and
+// then up.
 constexpr int32_t kCheckStroke = 2;
 constexpr int32_t kCheckWidth = 7;
 // Columns before this one step down toward the tick's lowest point; the columns from here on
 // climb.
 constexpr int32_t kCheckDownSteps = 3;
-// The submenu arrow's rows (a triangle pointing right).
-constexpr int32_t kArrowRows = 4;
+// The submenu arrow's width (a triangle pointing right, one row at its tip).
+constexpr int32_t kArrowWidth = 4;
+
+// The marks stop growing here: the layout's columns have a fixed width, which larger marks would
+// outgrow.
+constexpr int32_t kMaxMarkDpi = 2 * kDefaultScreenDpi;
+
+// A length given at kDefaultScreenDpi in pixels of another resolution, to the nearest pixel.
+constexpr int32_t ScaledTo(int32_t dpi, int32_t pixels) {
+  return (pixels * dpi + kDefaultScreenDpi / 2) / kDefaultScreenDpi;
+}
+
+static_assert(ScaledTo(kMaxMarkDpi, kCheckWidth) <= MenuMetrics::kCheckColumn);
+static_assert(kArrowInset + ScaledTo(kMaxMarkDpi, kArrowWidth) <= MenuMetrics::kArrowColumn);
+static_assert(2 * ScaledTo(kMaxMarkDpi, kLineThickness) <= MenuMetrics::kSeparatorHeight);
+
+// The marks' sizes in the pixels of one device context.
+struct MarkSizes {
+  int32_t line;
+  int32_t checkStroke;
+  int32_t checkWidth;
+  int32_t checkDownSteps;
+  int32_t arrowWidth;
+};
 
 // Centres one line of text vertically: rect top 10 and height 20 with tmHeight 14 gives a top of
 // 13. If the metrics call fails, the height counts as 0 and the text starts at the rect's middle.
@@ -40,6 +71,15 @@
   return rect.top + (rect.Height() - height) / 2;
 }
 
+// The vertical resolution scales both directions, so the tick and the arrow keep their slopes.
+// Below kDefaultScreenDpi the marks keep their full size, since a thinner line would vanish.
+MarkSizes MarksFor(HDC dc) {
+  const int32_t dpi = std::clamp(GetDeviceCaps(dc, LOGPIXELSY), kDefaultScreenDpi, kMaxMarkDpi);
+  return MarkSizes{ScaledTo(dpi, kLineThickness), ScaledTo(dpi, kCheckStroke),
+                   ScaledTo(dpi, kCheckWidth), ScaledTo(dpi, kCheckDownSteps),
+                   ScaledTo(dpi, kArrowWidth)};
+}
+
 }  // namespace
 
 void MenuPainter::PaintPopup(const RECT& client) const {
@@ -59,7 +99,8 @@
 }
 
 // Raised: light on the top and left, dark on the bottom and right, two
-// pixels deep.
+// pixels deep at every resolution: the layout keeps MenuMetrics::kBorder
+// pixels free for it, and the items begin right after them.
 void MenuPainter::PaintBorder(const RECT& client) const {
   // The top row stops one pixel short of the right edge, and the left column one short of the
   // bottom, so the dark edges own the far corners.
@@ -96,41 +137,45 @@
 }
 
 void MenuPainter::PaintSeparator(const RECT& rect) const {
-  // With top 0 and height 8, middle is 4: the shadow line fills row 3 and the highlight line fills
-  // row 4.
+  // With top 0 and height 8, middle is 4. At 96 dpi the shadow line fills row 3 and the highlight
+  // line row 4; at 192 dpi they fill rows 2 to 3 and rows 4 to 5.
+  const int32_t line = MarksFor(dc_).line;
   const int32_t middle = rect.top + rect.Height() / 2;
   const int32_t left = rect.left + kSeparatorInset;
   const int32_t right = rect.right - kSeparatorInset;
-  Fill(RECT{left, middle - 1, right, middle}, COLOR_BTNSHADOW);
-  Fill(RECT{left, middle, right, middle + 1}, COLOR_BTNHIGHLIGHT);
+  Fill(RECT{left, middle - line, right, middle}, COLOR_BTNSHADOW);
+  Fill(RECT{left, middle, right, middle + line}, COLOR_BTNHIGHLIGHT);
 }
 
 // A tick centred in the check column: down to the right, then up.
 void MenuPainter::PaintCheck(const RECT& rect, int colour) const {
-  // Centres the seven-pixel tick in the check column by splitting the spare width equally on both
-  // sides.
-  const int32_t left = rect.left + (MenuMetrics::kCheckColumn - kCheckWidth) / 2;
-  const int32_t bottom = rect.top + rect.Height() / 2 + kCheckDownSteps / 2 + 1;
-  for (int32_t column = 0; column < kCheckWidth; ++column) {
-    // The rise per column is 2, 1, 0, 1, 2, 3, 4. The tick bottoms out at column 2, then climbs to
-    // column 6.
-    const int32_t rise =
-        column < kCheckDownSteps ? kCheckDownSteps - 1 - column : column - kCheckDownSteps + 1;
-    // Each column is a kCheckStroke-tall run ending at bottom minus its rise, so the lowest run
-    // ends exactly at bottom.
-    const int32_t top = bottom - rise - kCheckStroke;
-    Fill(RECT{left + column, top, left + column + 1, top + kCheckStroke}, colour);
+  const MarkSizes marks = MarksFor(dc_);
+  const int32_t downSteps = marks.checkDownSteps;
+  // Centres the tick in the check column by splitting the spare width equally on both sides.
+  const int32_t left = rect.left + (MenuMetrics::kCheckColumn - marks.checkWidth) / 2;
+  const int32_t bottom = rect.top + rect.Height() / 2 + downSteps / 2 + 1;
+  for (int32_t column = 0; column < marks.checkWidth; ++column) {
+    // At 96 dpi the rise per column is 2, 1, 0, 1, 2, 3, 4: the tick bottoms out at column 2, then
+    // climbs to column 6. At 192 dpi it falls from 5 to 0 at column 5, then climbs to 8 at
+    // column 13.
+    const int32_t rise = column < downSteps ? downSteps - 1 - column : column - downSteps + 1;
+    // Each column is a run as tall as the stroke ending at bottom minus its rise, so the lowest
+    // run ends exactly at bottom.
+    const int32_t top = bottom - rise - marks.checkStroke;
+    Fill(RECT{left + column, top, left + column + 1, top + marks.checkStroke}, colour);
   }
 }
 
 void MenuPainter::PaintArrow(const RECT& rect, int colour) const {
-  // The arrow starts kArrowRows pixels into the arrow column.
-  const int32_t left = rect.right - MenuMetrics::kArrowColumn + kArrowRows;
+  // Only the triangle grows with the resolution, not its inset: at 192 dpi it is 8 pixels wide
+  // and has 4 free on either side.
+  const int32_t width = MarksFor(dc_).arrowWidth;
+  const int32_t left = rect.right - MenuMetrics::kArrowColumn + kArrowInset;
   const int32_t middle = rect.top + rect.Height() / 2;
-  for (int32_t column = 0; column < kArrowRows; ++column) {
-    const int32_t half = kArrowRows - 1 - column;
-    // Column 0 spans 7 rows (middle±3) and column 3 a single row, giving a triangle that points
-    // right.
+  for (int32_t column = 0; column < width; ++column) {
+    const int32_t half = width - 1 - column;
+    // At 96 dpi column 0 spans 7 rows (middle±3), at 192 dpi 15 rows (middle±7). The last column
+    // is always a single row, giving a triangle that points right.
     Fill(RECT{left + column, middle - half, left + column + 1, middle + half + 1}, colour);
   }
 }
@@ -149,9 +194,10 @@
   // at that offset, which CharLengthAt may make longer than one byte.
   const int32_t start = x + TextWidth(dc_, label.substr(0, at));
   const int32_t width = TextWidth(dc_, label.substr(at, CharLengthAt(label, at)));
-  // The underline sits one pixel below the baseline (top plus ascent).
+  // The underline starts one pixel below the baseline (top plus ascent) and thickens downwards,
+  // away from the letters.
   const int32_t underline = top + metrics.tmAscent + 1;
-  Fill(RECT{start, underline, start + width, underline + 1}, colour);
+  Fill(RECT{start, underline, start + width, underline + MarksFor(dc_).line}, colour);
 }
 
 void MenuPainter::PaintText(std::string_view text, int32_t x, int32_t y, int colour) const {
